Loading a string list from a stream trusts a single `Read` call to deliver the rest of the content. `Read` is allowed to return fewer bytes than requested, and then the list silently ends up with a truncated text, or misses a byte-order mark that arrived in pieces. Loading should take in the stream's remaining content however many calls that needs. In both loading and saving, the byte count passed to the stream should also never overflow its 32-bit parameter. The recognised marks, the bytes written and the handling of streams that end early should stay as they are.

`LoadFromStream` computes how much of the stream is left, allocates a buffer of that size, calls `Stream.Read` once and shrinks the buffer to the returned count. Everything after that, from the byte-order mark test to `SetText`, works on whatever that one call delivered. If the call delivers only part of the content, the rest is dropped without an exception.

The stream interface permits exactly this. `Read` and `Write` move what they can and return the count, while `ReadBuffer` and `WriteBuffer` move everything or raise. A memory stream or a local file will probably satisfy the request in one go, which is why the code looks correct in ordinary use. A stream over a pipe, or one that decompresses as it goes, may well return less, and a list has no way to tell its caller that lines are missing.

Take a stream holding `alpha`, CR LF, `beta`, CR LF, which is 13 bytes, and let its `Read` return at most 4 bytes per call. Today the buffer starts at 13 bytes, the single call returns 4, and the buffer shrinks to the text `alph`. The list gets one line, `alph`, and the second line never appears. With a loop, the calls return 4, 4, 4 and 1 bytes, and the list gets `alpha` and `beta`.

The mark makes this worse. Take the UTF-16 little-endian form of one line `A`, which is FF FE 41 00 0D 00 0A 00, from a stream that delivers one byte per call. Today `n` is 1, so none of the three mark tests can succeed, and with the default encoding the lone FF goes through the ANSI conversion. `FEncoding` then records `Default`, so a later save without an explicit encoding would write the wrong format. If all 8 bytes are gathered first, the mark is found and the encoding becomes `Unicode`.

There is a second weakness in the same calls: both cast a `size_t` to `int32_t`. For 3,000,000,000 bytes the cast gives -1,294,967,296, which is a meaningless count for a stream. Saving has the same cast in front of `WriteBuffer`. Since I am rewriting the way bytes are moved, it makes sense to bound each request there and settle both problems together.

For reading I want a helper, `ReadRest`, that keeps the present size calculation, including the clamp for a position past the end, and then calls `Read` until the buffer is full. Each request asks for at most `MaxTransfer` bytes, which I set to 1 GiB because it fits safely in the 32-bit parameter. The 3,000,000,000-byte case then takes two requests of 1,073,741,824 bytes and one of 852,516,352, provided the stream fills each of them.

The obvious alternative is to replace `Read` with `ReadBuffer`. That would turn a stream that ends before its reported size into an `EReadError`, whereas today the list loads what arrived. A file opened for reading denies writers, but other streams may report a size they cannot deliver, and callers may rely on the lenient result. So the loop stops when `Read` returns nothing more and the buffer is cut to what came, which keeps the current outcome for that case.

The loop must also terminate whatever the stream does. A return of 0 ends it, and I treat a negative count the same way, although the interface gives no reason to expect one. If `Read` raises halfway, the exception leaves `LoadFromStream` before `SetText` runs, so the old lines and the old `FEncoding` survive, just as they do today when the single call raises. The position has then advanced, which is unavoidable for a stream that has already handed out bytes.

I considered decoding each piece as it arrives, since that would avoid holding all the bytes at once. It is not worth it here. A UTF-16 unit, a UTF-8 sequence or a double-byte ANSI character can straddle two pieces, so every decoder would need to carry state between calls. `SetText` wants one complete `String` anyway. Gathering the bytes first leaves the decoders and the `switch` over the encoding untouched.

Saving needs less. `WriteBuffer` already guarantees that everything is written or an exception is raised, so no handling of partial writes is required, only the split into requests of bounded size. A helper `WriteAll` does that. Texts up to 1 GiB still go out in one call with the mark and the body together, and an empty byte string still causes no call at all, which the present `empty()` test ensures.

While the two functions are being reshaped, I also want the marks in one place. Loading spells them out as byte comparisons and saving repeats them as string literals, so a mistake in either copy would produce files the list cannot recognise itself. A small constant table, `ByteOrderMarks`, pairs each encoding with its bytes. Loading looks for an entry that the content starts with, and saving looks for the entry of the requested encoding. The table has no entry for `Default`, so the ANSI form stays without a mark.

One trap in the table lookup is signedness. The buffer holds `uint8_t` and the literals hold `char`, so comparing elements directly could set 239 against -17 where `char` is signed, and never match EF. I therefore view the buffer as a `std::string_view` and use `starts_with`, which compares `char` with `char` and also answers false when the content is shorter than the mark. That replaces the explicit `n >= 3` and `n >= 2` conditions. No mark is the beginning of another, so the order of the entries does not matter, and only one mark is skipped, as now.

The output should not change by a byte. With `WriteBOM` set, one line `A` in UTF-16 is 2 bytes of mark and 6 bytes of text, and with `WriteBOM` cleared it is just the 6. What I cannot promise from here is that ANSI or UTF-8 texts of several gigabytes load completely, because `AnsiToWide` and `Utf8ToWide` may have size limits of their own. That still has to be checked separately; this work only guarantees that the counts given to the stream are valid.

Tests should use a small `TStream` subclass that delivers a configurable number of bytes per `Read`. I would load the 13-byte example at 4 bytes per call and the three marked encodings at 1 byte per call, checking both the lines and `Encoding()`. A further case should report a larger size than it can deliver and confirm that the available text is loaded without an exception. Saving with and without `WriteBOM` should be compared byte for byte in all four encodings. The size limit is impractical to exercise in a unit test, so that part rests on reading the arithmetic.

@@ -3,7 +3,8 @@
  * pointer. The base class builds its operations on a few virtual primitives such as Get, Insert,
  * Delete and Clear; the derived class supplies those over a vector and adds ordering. Loading goes
  * from bytes through a decoder to SetText, which splits the text and calls Add; saving runs the
- * other way from Text. Bulk edits sit between BeginUpdate and EndUpdate, whose shared counter
+ * other way from Text. Either way takes as many stream calls as the bytes need, since a stream may
+ * deliver less than asked. Bulk edits sit between BeginUpdate and EndUpdate, whose shared counter
  * silences the change events until the outermost pair closes. Searching a sorted list relies on
  * the lines staying in the order CompareStrings defines.
  */
@@ -19,6 +20,22 @@
 const String LineBreak = L"\r\n";
 
 constexpr unsigned CodePageUtf16LE = 1200;
+
+// The most bytes asked of a stream in one call, because streams count in 32 bits.
+constexpr size_t MaxTransfer = size_t(1) << 30;
+
+struct TByteOrderMark {
+    TEncoding Encoding;
+    std::string_view Bytes;
+};
+
+// Shared by loading and saving. TEncoding::Default has no mark. None of the marks begins another,
+// so their order does not matter.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TEncoding::UTF8, "\xEF\xBB\xBF"},
+    {TEncoding::Unicode, "\xFF\xFE"},
+    {TEncoding::BigEndianUnicode, "\xFE\xFF"},
+};
 
 bool IsBlank(wchar_t C)
 {
@@ -48,6 +65,39 @@
         bytes[2 * i + 1] = BigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// Reads from the stream's current position to its end. Read may deliver less than asked, so it is
+// called until everything has come.
+std::vector<uint8_t> ReadRest(TStream& Stream)
+{
+    // A position past the end would give a negative size, which is clamped to 0 and loads an empty
+    // text.
+    int64_t size = Stream.GetSize() - Stream.GetPosition();
+    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(size, 0)));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t count = std::min<size_t>(bytes.size() - done, MaxTransfer);
+        int32_t got = Stream.Read(bytes.data() + done, int32_t(count));
+        // The stream ends before the size it reported: what has come so far is the content.
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// WriteBuffer moves everything or raises, so only the 32-bit count makes blocks necessary. Empty
+// Bytes cause no call.
+void WriteAll(TStream& Stream, const std::string& Bytes)
+{
+    size_t done = 0;
+    while (done < Bytes.size()) {
+        size_t count = std::min<size_t>(Bytes.size() - done, MaxTransfer);
+        Stream.WriteBuffer(Bytes.data() + done, int32_t(count));
+        done += count;
+    }
 }
 
 } // namespace
@@ -464,26 +514,21 @@
 
 void TStrings::LoadFromStream(TStream& Stream, TEncoding AEncoding)
 {
-    // Only the rest of the stream from its current position is read. A position past the end would
-    // give a negative size, which is clamped to 0 and loads an empty text.
-    int64_t size = Stream.GetSize() - Stream.GetPosition();
-    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(size, 0)));
-    if (!bytes.empty())
-        bytes.resize(size_t(Stream.Read(bytes.data(), int32_t(bytes.size()))));
+    // All bytes are gathered before the mark is looked for, so a stream that delivers them in small
+    // pieces cannot hide it.
+    const std::vector<uint8_t> bytes = ReadRest(Stream);
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
     TEncoding encoding = AEncoding;
     // A byte-order mark overrides the caller's encoding and is skipped so that it does not end up
     // in the first line.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        encoding = TEncoding::UTF8;
-        p += 3, n -= 3;
-    } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        encoding = TEncoding::Unicode;
-        p += 2, n -= 2;
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        encoding = TEncoding::BigEndianUnicode;
-        p += 2, n -= 2;
+    const std::string_view content(reinterpret_cast<const char*>(p), n);
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (content.starts_with(mark.Bytes)) {
+            encoding = mark.Encoding;
+            p += mark.Bytes.size(), n -= mark.Bytes.size();
+            break;
+        }
     }
     String text;
     switch (encoding) {
@@ -525,29 +570,28 @@
 void TStrings::SaveToStream(TStream& Stream, TEncoding AEncoding) const
 {
     String text = Text();
-    std::string bom, body;
+    std::string bytes;
+    // The ANSI form has no mark, so nothing is found for it. A single line "A" in UTF-16 takes 8
+    // bytes: 2 for the mark and 6 for A, CR and LF.
+    if (WriteBOM)
+        for (const TByteOrderMark& mark : ByteOrderMarks)
+            if (mark.Encoding == AEncoding)
+                bytes = mark.Bytes;
     switch (AEncoding) {
     case TEncoding::Unicode:
-        bom = std::string("\xFF\xFE", 2);
-        body = EncodeUtf16(text, false);
+        bytes += EncodeUtf16(text, false);
         break;
     case TEncoding::BigEndianUnicode:
-        bom = std::string("\xFE\xFF", 2);
-        body = EncodeUtf16(text, true);
+        bytes += EncodeUtf16(text, true);
         break;
     case TEncoding::UTF8:
-        bom = "\xEF\xBB\xBF";
-        body = WideToUtf8(text);
+        bytes += WideToUtf8(text);
         break;
     case TEncoding::Default:
-        body = WideToAnsi(text);
+        bytes += WideToAnsi(text);
         break;
     }
-    // The ANSI form has no mark, so its bom stays empty. A single line "A" in UTF-16 takes 8
-    // bytes: 2 for the mark and 6 for A, CR and LF.
-    const std::string bytes = WriteBOM ? bom + body : body;
-    if (!bytes.empty())
-        Stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    WriteAll(Stream, bytes);
 }
 
 void TStrings::SaveToFile(const String& FileName) const
